The open dialog lets the player choose only one file, so opening a party of characters means going through the Character menu once per file, although several files can be dropped on the main window together. Let the player choose several files in the dialog and get a window for each.

Whether the files come from the dialog or a drop, they should open strictly one after another, so that a roster's picker is finished before the next file starts. If more than eight files are about to open, ask first, with No as the default answer; declining opens none of them.

The limit to one file sits in two places. makeFileDialog sets QFileDialog::ExistingFile, so the dialog's views offer a single selection. OpenChar then takes selectedFiles().value(0), so only the first path would survive even if the dialog returned more. Both have to change: a wider file mode alone would let the player select five files and silently open one.

The main window itself already copes with several files. dropEvent walks every URL of a drop and opens each file whose name belongs to a game, so several editor windows from one gesture are an established result. The dialog is simply the route that lacks it, and QFileDialog::ExistingFiles is the mode Qt provides for this.

Looking at the drop code as a model shows a weakness I do not want to copy. It posts one queued call per file. For a roster, openCharacterFile runs a modal picker, and a modal picker has its own event loop, which delivers the remaining queued calls while the player is still choosing. The second file therefore starts in the middle of the first. Since the open request is held in the single member m_request, two rosters dropped together can probably overwrite each other's request as well.

So I want one routine that takes a list of files and opens them in a plain loop, used by both OpenChar and dropEvent. openCharacterFile returns only when its picker is closed, so the loop alone gives the right order. The drop still has to be deferred until it has finished, because the program the files came from would otherwise wait for the picker, but one queued call carrying the whole list is enough for that.

The routine can be a free function in the anonymous namespace, because openCharacterFile is public and is all it needs from the window. A new private member would need a declaration in the class header, for no gain. Each list entry has to hold the game as well as the path: the dialog opens every file as the game of the chosen command, while a drop finds the game from each file's name and may mix games. A small struct of GameKind and QString covers both.

Multiple selection also brings a new kind of slip. Ctrl+A in a full folder followed by Enter would create an editor window for every file listed there. I therefore ask once when the list is longer than a fixed limit, and eight seems generous for a party while still catching a whole folder. The question goes through showPlainMessage with Yes and No and prefers No, just as confirmGame does, so that a stray Enter opens nothing. Putting it in the shared routine means a large drop gets the same question, which is a deliberate change for drops of more than eight recognised files.

The name check in confirmGame stays per file. The dialog's filter lists only the game's files, so an unlikely name comes from typing, and such names are rare enough that one question each is acceptable. A No should drop that one file and keep the others. I run these checks over the whole selection before anything opens, so the questions about names are not scattered between new windows, and the count question then counts only the files that are really going to open.

Take two files of the chosen game, /saves/a and /saves/b, selected together. With the present lines, selectedFiles().value(0) would yield /saves/a and the other path would be lost. With the new lines, both paths go through confirmGame, the list has two entries, two is not more than eight, and openCharacterFile runs for /saves/a and then for /saves/b. For a drop of twelve recognised files, the present code posts twelve calls and asks nothing. The new code posts one call, which asks whether to open 12 files and opens either all of them in turn or none.

The boundary cases come out simply. Exactly eight files open without the count question and nine bring it up. A cancelled dialog leaves the list empty, so neither loop does anything and the count question is not reached, which replaces the present check for an empty path. A single file takes the same path as before: at most the question about its name, then openCharacterFile. If the player cancels one roster's picker, only that file is given up and the loop goes on to the next.

In dropEvent, the flag opens becomes redundant, since a list with at least one entry says the same thing. The explanation for a drop that opens nothing keeps its condition in that form: no file to open and at least one unrecognised name. A mixed drop still opens what it can and gives no explanation about the rest. I leave that alone, because it is a separate question from opening several files. The queued call is posted only when there is something to open.

The order of windows follows the order of the list, which is the dialog's order for a selection and the URL order for a drop, and the last file opened ends up as the active window. I see no reason to sort. I keep the dialog's title and object name unchanged, since other code, tests included, may look the dialog up by them. OpenChar and openCharacterFile keep their signatures, so existing calls to open a roster directly behave as they do now.

Tests should select two files in the dialog and expect two editor windows, and refuse one badly named file of two and expect the other to open. A drop of a roster followed by a character file should show no editor window until the picker closes, then open the character file even if the picker was cancelled. For the limit, eight files should open without a question, and nine should open none after No and all nine after Yes. One of those limit cases should go through a drop, so that the shared behaviour is pinned for both routes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace quenfar;
 
@@ -45,6 +46,10 @@
 // About how many characters of a path a window entry of the Character menu shows.
 constexpr int WindowEntryChars = 60;
 
+// How many files one command or drop opens without asking: more may well be a slip, as with Ctrl+A
+// in a full folder, and each would get a window of its own.
+constexpr int FilesOpenedUnasked = 8;
+
 // How far to scroll along one side of the workspace, whose visible part runs from 0 to length,
 // so that a window running from start to end lies inside it; a window longer than the visible
 // part shows its start, where its title bar and its first fields are.
@@ -54,6 +59,30 @@
     if (start - shift < 0)
         shift = start;
     return shift;
+}
+
+// A file to open, and the game it opens as.
+struct FileToOpen {
+    GameKind kind;
+    QString path;
+};
+
+// Opens the files one after the other, each in a window of its own: a roster's picker is closed
+// before the next file has its turn. Asks first where there are more than open unasked; a No opens
+// none of them.
+void openInTurn(frmMDIMain *window, const QList<FileToOpen> &files)
+{
+    if (files.size() > FilesOpenedUnasked) {
+        const QMessageBox::StandardButton answer = showPlainMessage(
+            window, QMessageBox::Question,
+            frmMDIMain::tr("Do you want to open %1 files, each in a window of its own?")
+                .arg(QString::number(files.size())),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    for (const FileToOpen &file : files)
+        window->openCharacterFile(file.kind, file.path);
 }
 
 } // namespace
@@ -186,7 +215,8 @@
         QFileInfo(m_lastOpenedFolder).isDir() ? m_lastOpenedFolder : QDir::currentPath();
     auto dialog = std::make_unique<QFileDialog>(this, tr("Open a Character"), folder);
     dialog->setObjectName(QStringLiteral("filedlg"));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Several files can be chosen together, as several can be dropped together.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilter(nameFilterOf(gameInfo(kind)));
@@ -206,17 +236,22 @@
 {
     const auto kind = static_cast<GameKind>(intType);
     m_request.gstrFile.clear();
-    QString chosen;
+    QStringList chosen;
     {
         const FileDialogStateKeeper keepStoredState;
         const std::unique_ptr<QFileDialog> filedlg = makeFileDialog(kind);
         if (filedlg->exec() == QDialog::Accepted)
-            chosen = filedlg->selectedFiles().value(0);
+            chosen = filedlg->selectedFiles();
     }
     m_request.gintType = intType;
-    if (chosen.isEmpty() || !confirmGame(kind, chosen))
-        return;
-    openCharacterFile(kind, chosen);
+    // The questions about unlikely names all come before the first window; a No leaves out that
+    // one file.
+    QList<FileToOpen> files;
+    for (const QString &path : std::as_const(chosen)) {
+        if (confirmGame(kind, path))
+            files.append(FileToOpen{kind, path});
+    }
+    openInTurn(this, files);
 }
 
 bool frmMDIMain::confirmGame(GameKind kind, const QString &path)
@@ -395,7 +430,7 @@
         return;
     const QList<QUrl> urls = event->mimeData()->urls();
     QStringList notOpened;
-    bool opens = false;
+    QList<FileToOpen> files;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -405,15 +440,16 @@
             notOpened.append(QFileInfo(path).fileName());
             continue;
         }
-        opens = true;
-        // Opened once the drop has finished: a roster's picker would otherwise keep the program
-        // the file came from waiting until the player has picked.
+        files.append(FileToOpen{*game, path});
+    }
+    // Opened once the drop has finished: a roster's picker would otherwise keep the program the
+    // files came from waiting until the player has picked. One call opens them all, since a
+    // picker's event loop would run a second call before the first is done.
+    if (!files.isEmpty())
         QMetaObject::invokeMethod(
-            this, [this, kind = *game, path] { openCharacterFile(kind, path); },
-            Qt::QueuedConnection);
-    }
+            this, [this, files] { openInTurn(this, files); }, Qt::QueuedConnection);
     // Said once the drop has finished too, for the same reason.
-    if (!opens && !notOpened.isEmpty())
+    if (files.isEmpty() && !notOpened.isEmpty())
         QMetaObject::invokeMethod(
             this, [this, notOpened] { explainDropOpensNothing(this, notOpened); },
             Qt::QueuedConnection);
